Stopping a conversion that has not begun yet can block the caller for a long time. When every thread of the conversion pool is busy, a newly started conversion waits in the queue. Calling `stopConvert()` on it, or destroying its control, then returns only after some unrelated conversion has ended and freed a thread. These calls run on the control's own thread, so the application hangs meanwhile. Stopping a conversion that is still waiting should take effect at once, and `stopConvert()` should report it as stopped, with the usual text. A conversion already being worked on should stop as it does today.

The control hands its work to a shared `QThreadPool` and follows it through a `QPromise`. To stop, both `stopConvert()` and the destructor set an atomic flag and then call `waitForFinished()` on the future. That is sound as long as a worker is inside `convertToAvi()`, because that function watches the flag. It is not sound when no worker has picked the conversion up yet, because then nobody reads the flag.

The comment above `conversionPool()` says that the pool is never the bottleneck. That cannot hold in general, since a `QThreadPool` has a maximum thread count and queues whatever exceeds it. The promise of a queued conversion is finished only by the lambda given to `start()`, and that lambda runs only when a thread becomes free. So `waitForFinished()` really waits for someone else's conversion to end, and only after that for its own lambda to start, see the flag and give up.

Take a pool whose maximum is 8, with eight long conversions running, and a ninth control on which `startConvert()` has just been called. Under the present lines, `stopConvert()` on the ninth stores true in the flag and blocks. If the earliest of the eight needs another ten minutes, the call takes about ten minutes. Under the new lines, the ninth task is removed from the queue, its promise is finished on the spot with `ok` false and the text of `stoppedConversionText()`, and `waitForFinished()` returns immediately. The eight others are not affected.

The second case is a single conversion that a worker has already begun. There, `stopConvert()` sets the flag and waits until `convertToAvi()` returns. With the new lines the attempt to take the task back fails, because it is no longer in the queue, so the outcome still comes from the worker. The wait is as long as before, and it has to be: the control promises that the worker has ended and the partial target is gone when the call returns.

One way out would be to lift the limit so that each conversion gets a thread at once. I don't want that, because video encoding is heavy, and a bounded pool is a reasonable way to keep many conversions from competing for the same cores. The queue itself is fine; the fault is that a queued conversion cannot be withdrawn. Another way would be to skip the wait and let the lambda find out later that it was stopped. That leaves dead entries in the queue and needs a second flag to settle whether the worker or the stopper finishes the promise.

`QThreadPool::tryTake()` answers that question under the pool's own lock: either the runnable was still queued and now belongs to the caller, or it was not and the call returns false. It needs the `QRunnable` pointer, however, and the overload of `start()` that takes a lambda does not give one out. That is why I replace the lambda with a small class, `ConvertTask`, which holds the job, the stop flag and the promise. `Run` owns the task, so the control always has the pointer it needs.

`tryTake()` is only safe with runnables that the pool does not delete itself. Otherwise the address could already belong to a different runnable that happens to have been allocated in the same place. The task therefore calls `setAutoDelete(false)` and lives as a member of `Run`. `Run` is held by a `unique_ptr`, and moving that pointer into `mRun` after `start()` does not move the object, so the address given to the pool stays valid.

Owning the task brings one lifetime question. As soon as the worker finishes the promise, the control's thread may wake up and destroy `Run`, and the task with it, while `run()` has not quite returned. For that reason `run()` takes its own `shared_ptr` to the promise at the start and touches no member after `finish()`. The pool reads `autoDelete()` before it calls `run()`, so it does not access a task of this kind afterwards. The job and the flag are used only inside `convertToAvi()`, which has returned by then, so the flag no longer has to be shared and becomes a plain atomic member.

The order inside `stop()` matters. The flag is set first and the queue is tried second. If a thread takes the task between the two steps, `tryTake()` returns false, and the worker starts with the flag already set. The reverse order would be correct as well, but it would let a conversion begin with the flag still false, only to be stopped a moment later. In either case exactly one side finishes the promise, because a task that was taken back is never run.

Both places that stop a conversion need the same pair of steps, so they go into `Run::stopAndWait()`. After it, `stopConvert()` still calls `complete()`, so `finished()` is emitted before the call returns, as it should be. The destructor uses the same function but does not call `complete()`, so it still emits nothing. Taking a task back also happens when a thread is idle but has not woken up yet. In that case a stop straight after `startConvert()` may end without the worker doing anything, and this gives the result one expects from an immediate stop.

In `startConvert()` the promise setup moves into the constructor of `ConvertTask`. The progress range is still set and the promise still started before the watcher gets the future, and the task goes to the pool only after both signals are connected. `TChildWin1` calls `startConvert()` and `stopConvert()` on its converter and needs no change, since neither signature nor error text differs. The comment on the pool has to be corrected too, because it denies the very case that this work deals with.

For a test, I would occupy the pool with more conversions of a long source than it has threads, and then stop the control that was started last. It should emit `finished()` exactly once, with false and "The conversion was stopped.", `isConverting()` should be false afterwards, and no file should exist under its target name. The time the call takes is the real point, but a tight limit would be fragile. A generous bound, well below the length of one of the long conversions, is enough to tell the two behaviours apart.

A second test should destroy a control whose conversion is still queued, and check that the destructor returns within the same bound and that the remaining conversions finish normally. That also covers the lifetime of the task, especially when run under a thread or address sanitizer. The ordinary case, stopping a conversion that a worker has begun, is probably covered already by the existing `stopConvert()` call in the control's tests, and I expect that one to pass unchanged.

@@ -6,6 +6,7 @@
 #include <QFuture>
 #include <QFutureWatcher>
 #include <QPromise>
+#include <QRunnable>
 #include <QThread>
 #include <QThreadPool>
 
@@ -15,7 +16,8 @@
 {
 
 // Conversions run here. Each one holds a thread to itself, and several may run at once (sound
-// and picture of one target can come from two controls), so the pool is never the bottleneck.
+// and picture of one target can come from two controls). Those beyond the pool's thread count
+// wait in its queue until a thread is free; ConvertTask::stop() can take them out again.
 QThreadPool& conversionPool()
 {
     static QThreadPool pool;
@@ -39,12 +41,64 @@
     return local;
 }
 
+// One conversion as the pool runs it. It belongs to the control's Run, not to the pool: only a
+// task the pool does not delete can safely be taken back while it waits for a thread.
+class ConvertTask : public QRunnable
+{
+public:
+    explicit ConvertTask(const ConvertJob& job)
+        : mJob(job), mPromise(std::make_shared<QPromise<ConvertOutcome>>())
+    {
+        setAutoDelete(false);
+        mPromise->setProgressRange(0, 100);
+        mPromise->start();
+    }
+
+    QFuture<ConvertOutcome> future() const { return mPromise->future(); }
+
+    void run() override
+    {
+        // The owner may delete this task as soon as the promise is finished: hold the promise
+        // here, and use no member after that.
+        const std::shared_ptr<QPromise<ConvertOutcome>> promise = mPromise;
+        const ConvertOutcome outcome = convertToAvi(
+            mJob, mStop, [&promise](int percent) { promise->setProgressValue(percent); });
+        promise->addResult(outcome);
+        promise->finish();
+    }
+
+    // Called once at most, on the owner's thread. A task still waiting for a thread ends here
+    // and now; one a worker has begun ends soon, with the worker's outcome.
+    void stop()
+    {
+        mStop.store(true);
+        if (conversionPool().tryTake(this)) {
+            mPromise->addResult(ConvertOutcome{false, stoppedConversionText()});
+            mPromise->finish();
+        }
+    }
+
+private:
+    const ConvertJob mJob;
+    std::atomic<bool> mStop{false};
+    const std::shared_ptr<QPromise<ConvertOutcome>> mPromise;
+};
+
 } // namespace
 
-// A conversion under way: the worker's result, the flag that stops it, and the watcher that
-// brings its progress and end to this object's thread.
+// A conversion under way: the task given to the pool, its result, and the watcher that brings
+// its progress and end to this object's thread.
 struct TltmmConvertCtrl::Run {
-    std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
+    explicit Run(const ConvertJob& job) : task(job), future(task.future()) {}
+
+    // Returns when no worker is busy with the task, nor will be.
+    void stopAndWait()
+    {
+        task.stop();
+        future.waitForFinished();
+    }
+
+    ConvertTask task;
     QFuture<ConvertOutcome> future;
     QFutureWatcher<ConvertOutcome>* watcher = nullptr; // child of the control
 };
@@ -54,8 +108,7 @@
 TltmmConvertCtrl::~TltmmConvertCtrl()
 {
     if (mRun) {
-        mRun->stop->store(true);
-        mRun->future.waitForFinished();
+        mRun->stopAndWait();
     }
 }
 
@@ -74,24 +127,15 @@
     job.target = MediaDemuxer::localMediaPath(mTargetFile);
     job.selection = MediaSelection::fromMarks(mSelectionStart, mSelectionEnd);
 
-    auto run = std::make_unique<Run>();
-    auto promise = std::make_shared<QPromise<ConvertOutcome>>();
-    run->future = promise->future();
-    promise->setProgressRange(0, 100);
-    promise->start();
+    auto run = std::make_unique<Run>(job);
     run->watcher = new QFutureWatcher<ConvertOutcome>(this);
     connect(run->watcher, &QFutureWatcherBase::progressValueChanged, this,
             &TltmmConvertCtrl::progress);
     connect(run->watcher, &QFutureWatcherBase::finished, this, &TltmmConvertCtrl::complete);
     run->watcher->setFuture(run->future);
 
-    // The worker gets copies only: it never touches this object.
-    conversionPool().start([promise, job, stop = run->stop] {
-        const ConvertOutcome outcome = convertToAvi(
-            job, *stop, [&promise](int percent) { promise->setProgressValue(percent); });
-        promise->addResult(outcome);
-        promise->finish();
-    });
+    // The worker gets the task with its copy of the job: it never touches this object.
+    conversionPool().start(&run->task);
     mRun = std::move(run);
 }
 
@@ -99,8 +143,7 @@
 {
     if (!mRun)
         return;
-    mRun->stop->store(true);
-    mRun->future.waitForFinished();
+    mRun->stopAndWait();
     complete();
 }
 
